When body changes are transferred over a list of keys and one of the motions has no frame at a key, that key currently counts as "no change" and drags the neighbouring frames towards it. Keys missing from either motion should be ignored, including when setting the transferred range.

In transferBodyChanges, each body's change is written into scratch at a key only if scratch, motionPtr and other all have a frame there. When motionPtr or other lacks the frame, the write is skipped, but VaSplineInterpolateBodyMotion still receives the complete keys list. The scratch frame at that key therefore keeps the values it was created with, which are probably zeros, and the spline treats them as a real key pose. A change that could not be measured becomes a measured change of nothing.

Take keys 10, 20 and 30, where the body is offset by 4 at 10 and 30, and other has no frame 20. At present the spline runs through 4, 0 and 4, so the offset sinks towards 0 around frame 20 and rises again. If only the keys 10 and 30 are used, it runs from 4 to 4 and the frames between them keep the offset of 4. If frame 10 is the missing one, first is still 10 today, and the range begins at a key without a measured change. With that key ignored, first becomes 20 and last stays 30.

Whether a key can be used depends on the two motions and not on the body, so I collect the usable keys once, before first and last are set, and use that list for the range, the measuring loop and the spline. Filtering only the spline's keys is not enough: scratch frames outside the remaining keys would keep their initial values, and the change would jump at the first usable key. Copying the nearest measured change outwards would avoid the jump, but it invents a difference that neither motion shows. The visible consequence is that frames before the first usable key or after the last one are no longer part of the transfer. The later motion change probably takes its range from first and last, so it should follow without further work.

If no key is usable, the function returns early, which also covers an empty keys list. A single usable key gives a range of one frame. When both motions have every key, the collected list equals keys and the result is the same as before. A test should pin down a missing middle key with equal offsets on both sides, a missing first key whose frames up to the next key stay untouched, and a list without any usable key that leaves the motion alone.

@@ -459,9 +459,16 @@
 
 void VagAnim::transferBodyChanges(VaMotion* other, const VtArray<int>& keys, const VtArray<VagBody*>& list, int mode)
 {
-    if (!motionPtr || !other || !mappingPtr || !modelPtr || keys.count() == 0) return;
-    // The first and last key are taken as the range, so the keys must be in ascending order.
-    const int first = keys[0], last = keys[keys.count() - 1];
+    if (!motionPtr || !other || !mappingPtr || !modelPtr) return;
+    // A change can be measured only where both motions have a frame. Any other key is left out, as
+    // its empty scratch frame would pull the spline towards no change.
+    VtDArray<int> measured;
+    for (int k = 0; k < keys.count(); ++k)
+        if (motionPtr->findConstFrame(keys[k]) && other->findConstFrame(keys[k])) measured.append(keys[k]);
+    if (measured.count() == 0) return;
+    // The first and last measured key are taken as the range, so the keys must be in ascending
+    // order.
+    const int first = measured[0], last = measured[measured.count() - 1];
     if (last < first) return;
     VaMotion scratch;
     scratch.setNumVariables(motionPtr->numVariables());
@@ -474,15 +481,15 @@
         // Puts the body's change at each key into scratch. The motion is just read in this loop
         // over the bodies, so the changes are all measured before the loop further down starts to
         // use them.
-        for (int k = 0; k < keys.count(); ++k) {
-            VaFrame* s = scratch.findFrame(keys[k]);
-            const VaFrame* mine = motionPtr->findConstFrame(keys[k]);
-            const VaFrame* theirs = other->findConstFrame(keys[k]);
+        for (int k = 0; k < measured.count(); ++k) {
+            VaFrame* s = scratch.findFrame(measured[k]);
+            const VaFrame* mine = motionPtr->findConstFrame(measured[k]);
+            const VaFrame* theirs = other->findConstFrame(measured[k]);
             if (s && mine && theirs) VaApplyBodyFrameChange(*s, handle, *mine, *theirs, mode);
         }
         // Fills the frames between the keys for this body, which were appended without values of
         // their own.
-        VaSplineInterpolateBodyMotion(scratch, keys, handle);
+        VaSplineInterpolateBodyMotion(scratch, measured, handle);
     }
     // The motion change works on model bodies: the model's bodies as model data.
     VaModel stored;
